When a switch that needs a parameter is given without one, the user is told in two separate writes to standard output: first the line saying that the switch requires a parameter, then the example for that switch. Every other parse error leaves in one piece. Output from another process on the same terminal or pipe can land between the two halves, and a reader can receive the complaint without its example. The error and its example should leave together as one message. The text itself must stay byte for byte the same, and printing an example on its own must keep working.

The comment at the top of the code promises that the first argument that cannot be placed prints one message and ends the parse. `PrintMessage` follows the same idea: it joins prefix, argument and suffix into one string so that `ConsoleWrite` sends them in one piece. The branch for a missing parameter breaks that promise. It calls `PrintMessage` for the error and then `PrintSwitchExample`, which calls `PrintMessage` again, so one failure reaches `ConsoleWrite` at least twice when the switch has a row in the table.

The console layer makes this matter, because each text leaves the process as it is written. There is no buffer that would join the two calls later. Between them, another process that shares the terminal or pipe can write its own output, and a reader on a pipe can wake with only the first half. The example explains how to correct the error, so it is the part that should not be separated from it.

Take a switch `-w` whose row needs a parameter and whose example is `tool -w 800`; both are made up for illustration. If `-w` is the last argument, the present code writes `switch -w requires a parameter\r\n` and then, in a second call, `\nExample: tool -w 800\r\n\r\n`. With the new code, one call receives those two texts joined in that order. The bytes on standard output are identical and only the number of writes changes. The same holds when the next argument begins with `-`, because both conditions lead into the same branch.

The cause is that the only available helpers both build text and print it, so the caller has no way to join two results before they leave. I therefore separate building from printing. `BuildMessage` does the joining that `PrintMessage` does today and returns the string, and `PrintMessage` becomes a thin wrapper that hands the result to `ConsoleWrite`. `BuildExample` produces the example text for a switch. The missing-parameter branch can then concatenate the two and write once, while the other error messages keep using `PrintMessage` as before.

A `CConsoleBatch` in the branch would be a shorter alternative, since it gathers what the thread writes and sends it when it ends. I prefer not to use it here. It is meant for runs of lines, and this code already has its own convention of building a message as one string before writing it. Following that convention keeps the error path independent of the batch's rules about when it sends early, and it makes the single write obvious at the call.

`PrintSwitchExample` is public, so it has to keep its signature and its output. Today it prints an example for each row whose text matches, and it prints nothing when no row matches. `BuildExample` keeps the same loop over all rows instead of stopping at the first match, so a table that repeats a switch text still yields the same bytes in the same order. For unknown text it returns an empty string, and `PrintSwitchExample` then skips `ConsoleWrite`, so no empty write appears where there was none. If several rows match, their examples now leave in one write as well.

`BuildExample` can be a free function beside the other helpers, taking the option rows as an argument. That way the class declaration needs no new member. Within the branch, the joined string is a temporary that lives until `ConsoleWrite` returns, so passing it as a `std::string_view` is safe. The `return false` that follows stays where it is, so the result of the parse is not affected.

A test should pin the exact output for a missing parameter in both forms, with the switch as the last argument and with another switch following it. It should also check that `PrintSwitchExample` prints the same text as before for a known switch and nothing for an unknown one. Those checks protect the bytes but not the single write, because captured output looks the same either way. Proving the single write would need a way to observe individual calls to `ConsoleWrite`, which I would not add for this alone.

@@ -4,7 +4,8 @@
  * classes each by the table row of its first two characters. A switch whose row needs a parameter
  * takes the next argument as that parameter. Every switch reaches its list through AddSwitch,
  * which refuses text the table lacks and keeps only the first occurrence of a switch. The first
- * argument that cannot be placed prints one message and ends the parse with false.
+ * argument that cannot be placed prints one message and ends the parse with false. When a switch
+ * lacks its parameter, the example of that switch is part of this one message.
  */
 #include "cli/CommandLine.h"
 
@@ -14,14 +15,30 @@
 
 namespace {
 
+std::string BuildMessage(std::string_view prefix, std::string_view argument, std::string_view suffix = {})
+{
+    std::string text(prefix);
+    text.append(argument);
+    text.append(suffix);
+    return text;
+}
+
 void PrintMessage(std::string_view prefix, std::string_view argument, std::string_view suffix = {})
 {
     // The message is built as one string so that ConsoleWrite sends it in one piece rather than
     // three.
-    std::string text(prefix);
-    text.append(argument);
-    text.append(suffix);
-    ConsoleWrite(text);
+    ConsoleWrite(BuildMessage(prefix, argument, suffix));
+}
+
+// The example text of each row with exactly this switch text, in table order; empty when no row has
+// it. It is returned rather than printed so that a caller can join it to an error message.
+std::string BuildExample(const std::vector<OptionRecord>& options, std::string_view switchText)
+{
+    std::string text;
+    for (const OptionRecord& row : options)
+        if (row.switchText == switchText)
+            text += BuildMessage("\nExample: ", row.example, "\r\n\r\n");
+    return text;
 }
 
 }  // namespace
@@ -68,9 +85,10 @@
 
 void CommandLine::PrintSwitchExample(std::string_view switchText) const
 {
-    for (const OptionRecord& row : options)
-        if (row.switchText == switchText)
-            PrintMessage("\nExample: ", row.example, "\r\n\r\n");
+    // A text that no row has prints nothing, not even an empty write.
+    const std::string example = BuildExample(options, switchText);
+    if (!example.empty())
+        ConsoleWrite(example);
 }
 
 bool CommandLine::ParseCommandLine(int argc, const char* const* argv)
@@ -104,8 +122,10 @@
                 // A following argument that begins with '-' is taken as the next switch, never as
                 // this one's parameter, so a parameter can never start with '-'.
                 if (index + 1 >= argc || (argv[index + 1] != nullptr && argv[index + 1][0] == '-')) {
-                    PrintMessage("switch ", argument, " requires a parameter\r\n");
-                    PrintSwitchExample(argument);
+                    // The error and the example are joined first, so that no other output can come
+                    // between them.
+                    ConsoleWrite(BuildMessage("switch ", argument, " requires a parameter\r\n") +
+                                 BuildExample(options, argument));
                     return false;
                 }
                 const std::string parameter = argv[index + 1] != nullptr ? argv[index + 1] : "";
